ParseBoundsInFileName hides the format of a geo-referenced image name in one dense std::regex pattern. The rules are hard to read there: the name needs text before the bracket, text after the extension is dropped, and the kept part does not reach back over a line break. The length check is also explained only by how one standard library's matcher behaves.

Please make these rules readable in the code and drop the dependency on std::regex. Map uploads rely on this parsing, so the same names must give the same results, and the length limit must stay.

ParseBoundsInFileName does three jobs in one body. It recognises the name with a std::regex, splits the captured number list at the commas, and groups the numbers into triples before the corner handling. The last two jobs are ordinary loops. The first is a single pattern, and most of what a maintainer has to know about the format is packed into it.

The pattern encodes several rules that no comment mentions. The part `(.+?)` demands at least one character before the bracket, so "(1,2,3).png" does not match. The dot does not match a line break, so the captured stem can never span two lines. The call is regex_search and the pattern has no end anchor, so anything after the extension is silently left out: "a(1,2,3).png.bak" becomes "a.png". I want each of these to be a visible line of code.

The comment on the length check has a similar problem. It justifies kMaxBoundsFileName by the way libstdc++'s matcher recurses. The limit itself is part of the documented behaviour in the header, and the tests pin both sides of it, so it stays exactly where it is. Once the regex is gone, though, the explanation about the matcher is false, and only the remark that no real file name is this long remains true.

The smaller option is to keep the regex and write comments around it. That would document the rules, but the code would still depend on a general matcher for a format with one bracket pair, fourteen allowed characters and three extensions. The file already reads its numbers with std::from_chars and walks the commas by hand, so a plain scan over a std::string_view fits what is there.

The scan goes through the "(" characters from left to right. For each one, find_first_not_of over the allowed characters gives the end of the list. The list must be non-empty, and the character that ends it must be ")". One of ".jpg", ".jpeg" and ".png" must then follow directly. If any of this fails, the bracket is just part of the text and the scan moves on to the next one.

This order is what the lazy `.+?` does. From a fixed start, the lazy quantifier tries the shortest stem first, so it settles on the first bracket group that completes the pattern. The character class excludes ")", so a list can end in only one place and no backtracking inside it could find another answer. None of the three extensions is a prefix of another, so the order in which I try them cannot change the result either.

Line breaks need the most care, because regex_search also tries later start positions. When a "\n" or "\r" comes before the bracket, a match cannot start before that break, so the earliest possible start is the character right after the last break. The scan computes this with find_last_of on the text before the bracket. If the stem is then empty, the group is skipped and the scan continues, just as the regex would have to look further. The last break before a later bracket is never earlier than the one before an earlier bracket, so taking the first acceptable bracket also gives the earliest start.

Take "floor1(0,3,1,0,0,1,4,0,1).png". Today the regex captures "floor1", the nine numbers and ".png". The loops produce the points (0,3,1), (0,0,1) and (4,0,1), the fourth point (4,3,1) is added, and the reordering gives (0,0,1), (4,0,1), (4,3,1), (0,3,1) under the name "floor1.png". With the scan, the bracket at index 6 is accepted at once, the same three triples reach the same corner code, and the result is identical.

A name with two bracket groups is more telling: "plan(2)(1,2,3).png". At present the regex first tries the stem "plan", finds that "(2)" is not followed by an extension, and extends the stem to "plan(2)". The new scan rejects the bracket at index 4 for the same reason and accepts the one at index 7. Both give "plan(2).png" with the single point (1,2,3).

The number handling can become one loop. At the moment the function collects all numbers into a vector, with a start offset into a copied string, and then regroups them by index. I can instead fill a triple as the parts arrive and store it once it holds three numbers. An incomplete triple at the end is simply never stored, which is today's rule that one or two leftover numbers are dropped. A trailing comma still yields one last empty part, which ParsePart reads as 0, so "1,2," still gives the point (1,2,0).

The scan returns string views, so lifetimes matter. The stem and the list point into the local `name`, which lives until the function returns, and the extension points into a constant array. The returned name is built as a new std::string from the stem and the extension, so no view leaves the function. The fallback paths keep returning `name` unchanged with no points.

Nothing outside this file has to change. The signature stays the same, and the map controller still receives the renamed file and its points as a pair. The corner completion and the reordering also stay as they are, because they work on finished points and have nothing to do with how the name is read. Lower-case extensions remain the only ones recognised, so "a(1,2,3).PNG" still comes back untouched.

Tests should pin the rules that used to be implicit. Useful cases are a name that starts with its only bracket group, two groups in a row, an empty list as in "a().png", text after the extension, and a line break before the stem, where "x\na(1,2,3).png" has to give "a.png". A trailing comma and a list of four numbers would cover the triple loop. Each of these expectations follows from the present pattern as well, so such tests would hold both before and after the rewrite and would show that the results have not moved.

@@ -8,13 +8,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
 
 namespace vek::geo {
 namespace {
 
+// The characters that the bracketed number list of a file name may hold.
+constexpr std::string_view kBoundsChars = "0123456789.-+,";
+// The extensions that may follow the list, in lower case only.
+constexpr std::string_view kImageExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// The parts of "floor1(1,2,3).png": "floor1", "1,2,3" and ".png".
+struct BoundsName {
+  std::string_view stem;
+  std::string_view list;
+  std::string_view extension;
+};
+
 // A missing coordinate reads as 0.
 double At(const Point& p, size_t i) { return i < p.size() ? p[i] : 0; }
+
+// The image extension that s starts with, else an empty text.
+std::string_view LeadingExtension(std::string_view s) {
+  for (std::string_view extension : kImageExtensions) {
+    if (s.substr(0, extension.size()) == extension) return extension;
+  }
+  return {};
+}
+
+// Splits at the first "(list)" that an extension follows directly and that has text before it.
+// Whatever comes after the extension is left out. The stem and the list are views into name.
+std::optional<BoundsName> SplitBoundsName(std::string_view name) {
+  for (size_t open = name.find('('); open != std::string_view::npos;
+       open = name.find('(', open + 1)) {
+    size_t close = name.find_first_not_of(kBoundsChars, open + 1);
+    // Brackets around nothing or around other text are an ordinary part of the stem.
+    if (close == std::string_view::npos || close == open + 1) continue;
+    if (name[close] != ')') continue;
+    std::string_view extension = LeadingExtension(name.substr(close + 1));
+    if (extension.empty()) continue;
+    // The stem does not reach back over a line break.
+    size_t line_break = name.substr(0, open).find_last_of("\r\n");
+    size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+    if (begin == open) continue;
+    return BoundsName{name.substr(begin, open - begin),
+                      name.substr(open + 1, close - open - 1), extension};
+  }
+  return std::nullopt;
+}
 
 // The whole part as a number, else 0. A leading "+" is allowed.
 double ParsePart(std::string_view s) {
@@ -26,6 +66,24 @@
   // Trailing characters void the whole part: "1.5-2" gives 0, not 1.5.
   if (ec != std::errc() || p != s.data() + s.size()) return 0;
   return v;
+}
+
+// The numbers of a comma-separated list, grouped in threes.
+std::vector<Point> ParseTriples(std::string_view list) {
+  std::vector<Point> points;
+  Point triple;
+  for (;;) {
+    size_t comma = list.find(',');
+    triple.push_back(ParsePart(list.substr(0, comma)));
+    if (triple.size() == 3) {
+      points.push_back(triple);
+      triple.clear();
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // One or two numbers left over after the last full triple are dropped.
+  return points;
 }
 
 }  // namespace
@@ -74,36 +132,20 @@
 
 std::pair<std::string, std::vector<Point>> ParseBoundsInFileName(
     std::string_view file_name) {
-  static const std::regex re(R"((.+?)\(([\d\.\-\+,]+)\)(\.jpg|\.jpeg|\.png))");
   std::string name(file_name);
-  // libstdc++'s matcher recurses per character and a long name full of "("
-  // can exhaust the stack; no real file name is longer than this.
+  // No real file name is longer than this.
   if (name.size() > kMaxBoundsFileName) return {name, {}};
-  std::smatch m;
-  if (!std::regex_search(name, m, re)) return {name, {}};
-  std::vector<double> numbers;
-  std::string inner = m[2].str();
-  size_t start = 0;
-  for (;;) {
-    size_t comma = inner.find(',', start);
-    numbers.push_back(ParsePart(std::string_view(inner).substr(
-        start,
-        comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  std::vector<Point> points;
-  // One or two numbers left over after the last full triple are dropped.
-  for (size_t i = 0; i + 3 <= numbers.size(); i += 3) {
-    points.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
-  }
+  const std::optional<BoundsName> parts = SplitBoundsName(name);
+  if (!parts) return {name, {}};
+  std::vector<Point> points = ParseTriples(parts->list);
   // Completes a rectangle from three corners: (0,3), (0,0), (4,0) gain (4,3), built from the third
   // point's x and the first one's y and height.
   if (points.size() == 3)
     points.push_back({points[2][0], points[0][1], points[0][2]});
   // Moves the first corner to the end, so the example becomes (0,0), (4,0), (4,3), (0,3).
   if (points.size() == 4) points = {points[1], points[2], points[3], points[0]};
-  return {m[1].str() + m[3].str(), std::move(points)};
+  return {std::string(parts->stem) + std::string(parts->extension),
+          std::move(points)};
 }
 
 std::array<std::array<double, 2>, 4> CalImageCoordinates(double lng, double lat,
